Member paths accept a folder in several spellings: a leading separator, doubled separators, and "." or ".." components are all folded away. The folder given to `FindNext_File` and `FindNext_Directory` gets no such treatment, so a search in "data\gui\" or "data\fonts\..\gui" finds nothing in the archives, although a file in that folder opens under the same spelling. Both searches should accept these spellings, trailing separators included, and return what the plain folder name returns. An empty folder argument, the order of hits and the way member paths are split must stay as they are.

`CutPathAndFilename` already folds the directory part of a member path. It splits the part at backslashes, skips empty and "." components, lets ".." remove the component before it, and joins the rest with single backslashes. The two searches do not share this. `FindNext_File` only replaces forward slashes with backslashes before it calls `FindDirectory`, and `FindNext_Directory` uses `parent` as the prefix exactly as it arrives. The same folder spelling can therefore work for opening a file and fail for listing its folder.

Take `FindNext_File` with the directory "data/gui/" and a mounted folder "data\gui". Today the name becomes "data\gui\", and `FindDirectory` is asked for that string. It probably compares whole names apart from case, so the trailing backslash is enough to miss. `state->directory` then stays negative and the function returns false. With the folding in place the name becomes "data\gui", the folder is found, and its members are matched against the pattern.

`FindNext_Directory` fails in a different way. With the parent "data\" the prefix has five characters, and the loop requires the character after the prefix to be a separator. In "data\gui" the character at index 5 is 'g', so the folder is passed over even though the prefix itself matches. Once the parent is folded, the prefix is "data" with four characters, the character at index 4 is the backslash, and "gui" is what remains for the pattern. The check still rejects "database", because its character at index 4 is 'b'.

I move the folding loop out of `CutPathAndFilename` into a helper that takes a directory name and returns the folded form, and all three functions call it. Stripping a trailing separator in each search would be shorter, but it would leave "." and ".." unhandled and create a second set of rules that could drift from the one for member paths. Calling `CutPathAndFilename` from the searches does not fit either, because it returns false for a path that ends in a separator and otherwise treats the last component as a file name.

The helper has to split at either separator, since the searches receive raw caller text while `CutPathAndFilename` has already converted its copy. For that copy the result is the same as before, because it contains no forward slashes by then. The components are views into the caller's text, and the helper builds a separate string from them before it returns, so nothing refers to the argument afterwards. The early return for a path without a folder stays in `CutPathAndFilename`, so the splitting of member paths does not change.

Some spellings fold to the empty string, for example "." or "data\..". They then behave as an empty argument does: `FindNext_File` looks up the empty name, which the header gives to the root, and `FindNext_Directory` runs with an empty prefix as it does today for an empty parent. A ".." with nothing before it is dropped, so "..\data" means "data", which matches the rule for member paths. A null argument never reaches the helper in `FindNext_File`, because the call sits inside the `if (directory)` test.

I leave `DirectoryExists` alone, because its header promises a check for exactly the given name, apart from case. `FileFindObject.cpp` passes its `m_path` to `FindNext_Directory` on each step of a loop, so the parent is folded again on every call. That costs a small vector and a string per call, which is minor beside the walk over the directories. Keeping the folded name in the search state would need a new member in a struct that the header declares, and I do not think the saving justifies that.

A test should mount an archive with "data\gui" and "data\fonts" and list each folder's members through the plain name, a trailing separator, a doubled separator, ".\" in front and a ".." detour, expecting identical hits in identical order. It should do the same for the subfolders of "data", with a "database" folder present to show that the prefix check still holds. Cases for `CutPathAndFilename` such as "/data/gui/../fonts/./a.def" should still give "data\fonts" and "a.def".

@@ -63,6 +63,33 @@
         if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
+}
+
+// Brings a directory name into the form the tree is searched by: ".\data\\gui\" and
+// "data/fonts/../gui" both give "data\gui". The root gives the empty name.
+std::string NormalizedDirectory(std::string_view path)
+{
+    // The parts are views into the caller's text; they are joined into a new string below.
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t cut = path.find_first_of("\\/");
+        std::string_view part = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // A ".." with nothing left to remove is dropped, so a path cannot climb above the
+            // root.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string directory;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) directory += '\\';
+        directory += parts[i];
+    }
+    return directory;
 }
 
 // The length a reader of the member sees, which is the limit for FileRead and FileSeek; for a
@@ -159,27 +186,7 @@
         return true;
     }
     name = text.substr(last + 1);
-    std::vector<std::string_view> parts;
-    // The parts are views into `text`, which must stay unchanged until the directory has been
-    // joined below.
-    std::string_view rest(text.data(), last);
-    while (!rest.empty()) {
-        size_t cut = rest.find('\\');
-        std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A ".." with nothing left to remove is dropped, so a path cannot climb above the
-            // root.
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) directory += '\\';
-        directory += parts[i];
-    }
+    directory = NormalizedDirectory(std::string_view(text).substr(0, last));
     return true;
 }
 
@@ -639,12 +646,12 @@
         state = std::make_unique<FindDirectoryStruct>();
     else if (state->directory >= 0)
         start = size_t(state->directory) + 1;
-    std::string_view prefix(parent);
+    const std::string prefix = NormalizedDirectory(parent);
     for (size_t i = start; i < m_directories.size(); ++i) {
         std::string_view name = m_directories[i].name;
-        // The length test comes first, so that the character after the prefix exists. That
-        // character must be a separator: for parent "data" this rejects "database" but lets
-        // "data\gui" through.
+        // The length test comes first, so that the character after the prefix exists. The prefix
+        // never ends in a separator, so that character must be one: for parents "data" and "data\"
+        // alike this rejects "database" but lets "data\gui" through.
         if (name.size() <= prefix.size() || !SamePathNoCase(name.substr(0, prefix.size()), prefix) ||
             !IsSeparator(name[prefix.size()]))
             continue;
@@ -666,12 +673,11 @@
     if (!state) {
         state = std::make_unique<FindFileStruct>();
         if (directory) {
-            std::string name(directory);
-            std::replace(name.begin(), name.end(), '/', '\\');
             // The folder is looked up on the first call only; later calls continue from `state`
             // and ignore `directory`. An unknown folder leaves no valid position, and the test
             // below ends the search.
-            if (const FLMemDirStruct* dir = FindDirectory(name)) state->directory = int32_t(dir - m_directories.data());
+            if (const FLMemDirStruct* dir = FindDirectory(NormalizedDirectory(directory)))
+                state->directory = int32_t(dir - m_directories.data());
         }
     }
     if (!pattern || state->directory < 0 || size_t(state->directory) >= m_directories.size()) return false;
